TScreenRows takes positions above or below a list view's client area as pixels of a row, so a partly or wholly scrolled-out row reports ink and a fill colour that the screen never showed. Its results should come from visible pixels, and asking for the fill of a row that is out of view must be safe.

The constructor of TScreenRows clips x to the range from 0 to client.right, but y runs from r.top + 1 to r.bottom - 1 whatever the client height is. DisplayRect can give bounds that reach past the client area when the list is scrolled or has more items than fit. For a point outside the clipping region GetPixel returns CLR_INVALID, and that value is stored as if it were a colour. Ink gives the pixels of each row that are not the background, so each such value inflates it.

Take a client area 50 pixels wide and 100 tall, and a plain background row with top 95 and bottom 115 that spans the width. Today y covers 96 to 113, so 4 lines are real and 14 lines are CLR_INVALID. That makes 700 pixels of false ink, and Fill returns CLR_INVALID because it is the most frequent value. With y clipped to the client height, lines 96 to 99 remain, the ink is 0 and Fill gives the background colour. A row with top 120 and bottom 140 now yields no pixels at all.

That second row means Fill has to change too. On an empty row its map is empty, max_element returns end(), and dereferencing that is undefined behaviour. A row clipped away horizontally can already cause this. I return CLR_INVALID there, which is also what Fill gives today for a row wholly below the client area, so a caller that asks about such a row gets the same answer. An arbitrary real colour such as black could match an expectation by accident.

Dropping every CLR_INVALID value after reading would also work, but it would silently hide pixels that are unreadable for other reasons inside the client area. Clipping y the way x is clipped is more direct. Rows wholly in view keep the same lines, so the present expectations on them should hold. The entry for an out-of-view item stays in place but empty, which keeps row indices equal to item indices. A test should pin down a row cut by the bottom edge and one entirely below it.

@@ -157,7 +157,8 @@
 }
 
 // Reads each item's shown pixels, skipping the first and last lines of its bounds and clipping it
-// to the client width; an item 20 pixels tall yields lines top+1 to top+18.
+// to the client area; an item 20 pixels tall that is wholly in view yields lines top+1 to top+18,
+// and an item out of view yields an empty row, so row numbers stay item numbers.
 TScreenRows::TScreenRows(TCustomListView* list) {
   HWND window = list->GetHandle();
   RECT client{};
@@ -166,8 +167,13 @@
   for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
     const RECT r = list->GetItems()->GetItem(i)->DisplayRect(drBounds);
     std::vector<COLORREF>& row = rows_.emplace_back();
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, client.right); ++x)
+    // Outside the client area GetPixel answers CLR_INVALID, which would count as a colour.
+    const int left = std::max<int>(r.left, 0);
+    const int right = std::min<int>(r.right, client.right);
+    const int top = std::max<int>(r.top + 1, 0);
+    const int bottom = std::min<int>(r.bottom - 1, client.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         row.push_back(GetPixel(dc, x, y));
   }
   ReleaseDC(window, dc);
@@ -188,6 +194,8 @@
 COLORREF TScreenRows::Fill(int row) const {
   std::map<COLORREF, int> counts;
   for (COLORREF c : rows_[static_cast<size_t>(row)]) ++counts[c];
+  // A row with no pixel in view has no colour: CLR_INVALID, as GetPixel answers for such a point.
+  if (counts.empty()) return CLR_INVALID;
   // The row's most frequent colour; on a tie, the smallest COLORREF wins, because the map is
   // ordered and max_element keeps the first maximum.
   return std::max_element(counts.begin(), counts.end(),
